The stand-in notification service in the channel test answers every Notify at once, with an id that merely counts the calls it has had. So the test cannot hold the desktop in the state where a notification has been requested but its id is not yet known, and a withdraw that arrives then is covered only by luck of timing. We want a case where the desktop answers late and with an id of its own choosing. The app must still get its replies straight away, and the notification must be closed once, by that id.

FakeNotificationService plays the desktop. Its Notify slot appends the call to calls and returns uint(calls.size()), so QtDBus sends the reply as soon as the slot returns. The first notification therefore always gets id 1 and the second id 2. CloseNotification only appends the id it receives to closed. Nothing in the class lets a test decide when the id goes out or what it is.

That matters because withdraw depends on the id. The channel promises that every call is answered with success at once and that nothing waits for the desktop, so the app may well ask for a withdraw while the Notify reply is still outstanding. With the present fake, whether a test reaches that state depends on how quickly the bus carries one reply compared with how quickly the next method call is delivered. A test that hits the window on one machine may miss it on another and still pass, so it does not reliably cover the late id.

The ids have a similar weakness. Because they equal the number of calls, code that counted its own notifications could close the right one by coincidence. The desktop is free to choose any id, so the test should use one that no count would produce.

I want the fake to keep its reply back on request. QtDBus supports this directly: a slot in a class that also derives from QDBusContext can call setDelayedReply(true), after which the slot's return value is not sent, and the stored message() can be answered later through createReply. The alternative of sleeping inside Notify is worse, because the fake probably shares the test's thread, so a sleep would stall the channel as well and still leave the order to timing. A timer that answers after some milliseconds only moves the race. An explicit release makes the order certain.

The holding is off by default, so Notify behaves for the existing cases as it does today: it records the call and returns the count. When holdAnswers is true, the call is still recorded, but its message goes into held. answerHeld takes the oldest held message and sends a reply with the id the test passes in. That message has to exist by then, since takeFirst on an empty list is invalid, so the test first waits until held contains one entry.

Take one notify followed by a withdraw. With the fake as it stands, Notify returns 1 immediately, and closed ends up as {1} whether the withdraw came before or after that reply. With the reply held, both app calls must come back as Success while the desktop still owes an id. Then the test answers with 41, and closed must become {41}. If the channel waited for the desktop before replying to the app, the notify would not finish until the bounded wait gave up, which waitBounded does after five seconds by default; send() probably goes through it. If the channel dropped a withdraw because no id was known, closed would stay empty and the comparison would fail.

Comparing with {41} alone would not notice a second close of the same id arriving slightly later, because QTRY_COMPARE stops at the first match. So I continue with holding switched off: another notify, which is the second recorded call and gets id 2, then another withdraw. The list must then be exactly {41, 2}. An extra close of 41 sent before the later one would appear in between. This also shows that a late answer does not disturb the next notification.

The new case should begin with a withdraw before any service is registered, so that a notification left over from an earlier case is not closed on this fake and does not add an id to closed. It should end by unregistering the service name and disconnecting the extra bus connection, because the case that follows requires that no notification service is registered. Beyond that, only the includes for QDBusContext and QDBusMessage are needed, and the channel itself should not have to change: its promise to answer at once, and to take the last notification back, already covers this behaviour.

@@ -4,6 +4,8 @@
 #include <QCborMap>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTest>
 
@@ -14,8 +16,9 @@
 // Runs on a private session bus (dbus-run-session), where this test plays the desktop's
 // notification service itself when it wants one.
 
-// The desktop's side: records each Notify and CloseNotification call.
-class FakeNotificationService : public QObject {
+// The desktop's side: records each Notify and CloseNotification call, and keeps its answers to
+// Notify back while a test wants a slow desktop.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,12 +31,23 @@
     };
     QList<Call> calls;
     QList<uint> closed;
+    // While set, Notify calls wait in `held` for answerHeld().
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    // Answers the oldest held Notify call with the notification's id.
+    void answerHeld(const QDBusConnection& bus, uint id) { bus.send(held.takeFirst().createReply(QVariant(id))); }
 
 public slots:
     void CloseNotification(uint id) { closed.append(id); }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         calls.append({appName, replacesId, appIcon, summary, body});
+        if (holdAnswers) {
+            // The value returned below is not sent then.
+            setDelayedReply(true);
+            held.append(message());
+        }
         return uint(calls.size());
     }
 };
@@ -44,6 +58,7 @@
     void initTestCase();
     void notifyBecomesOneDesktopNotification();
     void withdrawTakesTheLastOneBack();
+    void withdrawClosesANotificationWhoseIdComesLate();
     void withoutAServiceNothingHappens();
     void otherMethodsAreNotImplemented();
 
@@ -110,6 +125,32 @@
     QDBusConnection::disconnectFromBus(u"desktop"_s);
 }
 
+void TestNotificationChannel::withdrawClosesANotificationWhoseIdComesLate() {
+    // Whatever an earlier test left shown is taken back while no service listens.
+    send(u"withdraw"_s, QString());
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
+    FakeNotificationService service;
+    service.holdAnswers = true;
+    QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+
+    // The app has both its answers while the desktop still owes the notification's id.
+    QCOMPARE(send(u"notify"_s, u"Break over!"_s).kind, MethodResponse::Kind::Success);
+    QCOMPARE(send(u"withdraw"_s, QString()).kind, MethodResponse::Kind::Success);
+    QTRY_COMPARE(service.held.size(), 1);
+    // The id is the desktop's choice, not a count of the notifications.
+    service.answerHeld(desktop, 41);
+    QTRY_COMPARE(service.closed, QList<uint>{41});
+    // Closed once, and the next notification is not disturbed.
+    service.holdAnswers = false;
+    send(u"notify"_s, u"Break over!"_s);
+    send(u"withdraw"_s, QString());
+    QTRY_COMPARE(service.closed, (QList<uint>{41, 2}));
+
+    desktop.unregisterService(u"org.freedesktop.Notifications"_s);
+    QDBusConnection::disconnectFromBus(u"desktop"_s);
+}
+
 void TestNotificationChannel::withoutAServiceNothingHappens() {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
     // Answered at once; the bus's error answer that follows is read by nobody.
